The media file check in the generation test compares compressed bytes, and a failure prints only two sizes. That does not say whether the content is damaged or was merely compressed differently. The test should also confirm that the media file restores to the document.

The test builds `esperada` with zlib and requires `midia == esperada`. That is the strictest check possible on the bytes, but its message prints only `midia.size()` and `esperada.size()`. Two very different faults therefore look the same: a media file that holds the wrong document, and one that holds the right document compressed with other settings. The first means the file's content is wrong, while the second is a change of form, and whoever reads the failure needs to know which one happened.

I keep the byte comparison as it stands and follow it with a second expectation that restores the media file and compares the result with `documento`. Loosening the first check to compare only restored content would lose the guarantee about the exact bytes, so the two belong together. zlib is already used here, and its `uncompress` does the work without a new include. A small helper beside `sha1` keeps the casts out of the test body.

Suppose the media file held the same document compressed at level 6 and the bytes differed. Today that gives one failure with two sizes. With the new check, the byte comparison still fails but the restored content matches, which points to the compression. If instead one character of the content were wrong, both expectations would fail, and the second would print two equal sizes, so the fault is in the content and not in its length.

The helper gets room for exactly `documento.size()` bytes. A correct file fits, and a stream that holds more makes `uncompress` return something other than `Z_OK`. A truncated or damaged stream does the same. In those cases the helper returns an empty array, so the failure prints 0 beside the document's size. `uncompress` may accept stray bytes after a complete stream, but the byte comparison already rejects those. Whenever `midia` equals `esperada`, the new expectation should hold too, because `esperada` is zlib's own compression of the document.

@@ -72,6 +72,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// What zlib restores from the bytes of a media file, with room for `tamanho`
+// bytes; empty when they are not a whole zlib stream or hold more than that.
+QByteArray descomprime(const QByteArray &midia, qsizetype tamanho)
+{
+    QByteArray bytes(tamanho, '\0');
+    uLongf obtidos = uLongf(tamanho);
+    if (uncompress(reinterpret_cast<Bytef *>(bytes.data()), &obtidos,
+                   reinterpret_cast<const Bytef *>(midia.constData()), uLong(midia.size())) != Z_OK)
+        return QByteArray();
+    bytes.truncate(qsizetype(obtidos));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CliGerarBytes, DocumentoEMidiaSaoOsMesmosParaOsMesmosItens)
@@ -123,6 +136,11 @@
     esperada.truncate(qsizetype(tamanho));
     EXPECT_TRUE(midia == esperada) << midia.size() << " " << esperada.size();
 
+    // It restores to the document: when only the check above fails, the
+    // compression changed and not the content.
+    const QByteArray restaurada = descomprime(midia, documento.size());
+    EXPECT_TRUE(restaurada == documento) << restaurada.size() << " " << documento.size();
+
     // The viewer's text view of the media file says the same as before.
     s = cli(dir, {"ver", pasta.arquivo("Arquivos_ZIB/" + Base + ".zib")});
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
